The encoder property test spells out the same low-level rules in several places. The 0x80 to 0x9F range test stands beside two separate table lookups, the random character cases each repeat their casts and offset arithmetic, the '&' exclusion is written in two different ways, and the checks on neighbouring characters carry their own bounds tests. This makes the test's model of Windows-1252 hard to check against the encoder's rules. Please state these rules once and make the code easier to read. The seeded texts must stay the same, and no check may become weaker.

This test is only worth as much as its own model of the encoding, because decode() and expectedText() decide what counts as a correct round trip. A reader therefore has to be convinced by the test code before trusting its verdict. At present that takes more effort than it should, since several small rules are written out more than once, in slightly different forms.

The clearest case is the Windows-1252 table. unassigned() tests that the byte is at least 0x80 and below 0xA0, then indexes kHigh with byte - 0x80. The last branch of decode() repeats the same range and the same index, this time to fetch the character. If one range were changed and the other were not, the test would call a byte assigned and still decode it wrongly. I want one function from byte to character, charOf(), with both users built on it.

With charOf() in place, unassigned() needs care about byte 0. Its character really is U+0000, so a zero result alone does not mean that the byte is unassigned. The condition becomes byte != 0 && charOf(byte) == 0. Byte 0x81 gives kHigh[1], which is 0, so it is unassigned both before and after. Byte 0x80 gives 0x20AC and byte 0x41 gives 0x41, so neither is unassigned. Byte 0x00 is excluded by the first half of the condition, just as the old range test excluded it.

In expectedText() the line break rule is split over two branches with the same output: one for CR followed by LF, and one for a single CR, LF, U+2028 or U+2029. The only real difference is that the pair consumes one more character. I would rather have a single line break branch that appends CR LF and then skips the LF if the break was a pair. That matches how the header of the encoder words the rule, where CR LF is simply one more kind of line break.

The pair test and the surrogate test both look at the following character, and each carries its own bounds check. Reading that character once into next, with a null QChar at the end of the text, removes both checks. A null QChar is neither LF nor a low surrogate, so the end of the text behaves as before. A CR in last position still gives one CR LF, and a high surrogate in last position still falls through to the branch for a lone surrogate. A real U+0000 after a CR also compares unequal to LF, so the sentinel cannot be confused with anything that matters here.

As an example, take the text CR, CR, LF. Today the first CR fails the pair test because a CR follows it, so the second branch writes CR LF. The second CR then takes the pair branch, writes CR LF and skips the LF. With the merged branch, both CRs write CR LF, and only the second one skips a character. Both versions produce two line breaks before the final one that the function always appends.

randomPiece() has the most repetition. Most of its cases wrap a char16_t cast in a QChar and then in a QString, around a base plus random.bounded() of a width. The reader has to add the two to find where a range ends. A helper that takes the first and last unit, both included, lets the cases read as ranges: 0x80 to 0xFF, 0x100 to 0xD7FF, 0xD800 to 0xDFFF and 0xE000 to 0xFFFF. The QString wrapper can go as well, because a QChar converts to the QString return type implicitly.

The seed is fixed, so the sequence of draws is part of what the test covers. The helper must therefore call bounded() exactly once, with the same width as today. For 0x80 to 0xFF, last - first + 1 is 0x80, which is the width used now, and a draw of 5 gives U+0085 either way. For the plain range, 0x20 to 0x7E gives 0x5F, again the current width. I avoid switching to another random call for the same reason.

The kHigh case draws an index to test the entry and, when that entry is not 0, draws a second one to use. The second draw can land on a 0 entry, which yields U+0000, a character that the control range also produces. Collapsing the two draws would look tidier, but it would shift every later draw and so replace the seeded texts. I leave both draws as they are and only drop the extra wrapper.

The '&' exclusion is done with replace() on the finished run in one case and with a conditional in the default case. Both turn '&' into '+', so one function for a plain character can serve both. The result is the same character by character: a draw of 6 gives 0x26, which is '&', and it becomes '+' in either path. The run keeps drawing its length first and its characters afterwards, so the order of draws does not move.

In the test body, the CR and LF checks are two more neighbour lookups with bounds tests. The same property can be stated as counts: each CR starts a pair and each LF ends one exactly when the number of CRs and the number of LFs both equal the number of CR LF pairs. Comparing CR with LF alone would be too weak, because the bytes LF, CR have one of each and no pair. Against the pair count of 0, both comparisons fail, as both existing checks would. The bytes 'a', CR, 'b', CR, LF have two CRs and one pair, so they are rejected too.

That form also lets the remaining loop run over the bytes directly, with the unassigned check and its round message intact. If a line break is wrong, QCOMPARE reports the two counts instead of a bare condition, and an unassigned byte anywhere in the output is now reported before a stray line break. No new test case is needed, since the existing one exercises all of these helpers. What has to hold is that the seeded texts, the accepted outputs and the round trip comparison stay as they are.

@@ -16,9 +16,16 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character a Windows-1252 byte stands for, 0 if the byte is unassigned.
+char16_t charOf(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+// Byte 0 is assigned: it stands for U+0000.
 bool unassigned(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] == 0;
+    return byte != 0 && charOf(byte) == 0;
 }
 
 // Bytes back to text, "&#N;" back to the character N.
@@ -39,7 +46,7 @@
             }
             i = end;
         } else {
-            text += QChar(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte));
+            text += QChar(charOf(byte));
         }
     }
     return text;
@@ -52,12 +59,13 @@
     QString out;
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar ch = input[i];
-        if (ch == '\r' && i + 1 < input.size() && input[i + 1] == '\n') {
+        // A null character at the end of the text: neither a LF nor a low surrogate.
+        const QChar next = i + 1 < input.size() ? input[i + 1] : QChar();
+        if (ch == '\r' || ch == '\n' || ch == QChar(0x2028) || ch == QChar(0x2029)) {
             out += "\r\n";
-            ++i;
-        } else if (ch == '\r' || ch == '\n' || ch == QChar(0x2028) || ch == QChar(0x2029)) {
-            out += "\r\n";
-        } else if (ch.isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate()) {
+            if (ch == '\r' && next == '\n')
+                ++i;
+        } else if (ch.isHighSurrogate() && next.isLowSurrogate()) {
             out += ch;
             out += input[++i];
         } else if (ch.isSurrogate()) {
@@ -69,40 +77,51 @@
     return out + "\r\n";
 }
 
+// One random UTF-16 unit from `first` to `last`, both included.
+QChar randomUnit(QRandomGenerator& random, char16_t first, char16_t last)
+{
+    return QChar(char16_t(first + random.bounded(last - first + 1)));
+}
+
+// One random printable ASCII character, '+' in place of '&'.
+QChar randomPlain(QRandomGenerator& random)
+{
+    const QChar ch = randomUnit(random, 0x20, 0x7E);
+    return ch == QChar(u'&') ? QChar(u'+') : ch;
+}
+
 // One random character from a mix that favours the awkward ones. '&' is left out: the
 // encoder writes HTML source as typed, so a typed "&#65;" is not told from an encoded 'A'.
 QString randomPiece(QRandomGenerator& random)
 {
     switch (random.bounded(11)) {
     case 0:
-        return QString(QChar(char16_t(random.bounded(0x20))));
+        return randomUnit(random, 0, 0x1F);
     case 1:
-        return QString(QChar(u"\r\n\u2028\u2029"[random.bounded(4)]));
+        return QChar(u"\r\n\u2028\u2029"[random.bounded(4)]);
     case 2:
-        return QString(QChar(char16_t(0x80 + random.bounded(0x80))));
+        return randomUnit(random, 0x80, 0xFF);
     case 3:
-        return QString(QChar(kHigh[random.bounded(32)] ? kHigh[random.bounded(32)] : u'x'));
+        return QChar(kHigh[random.bounded(32)] ? kHigh[random.bounded(32)] : u'x');
     case 4:
-        return QString(QChar(char16_t(0x100 + random.bounded(0xD800 - 0x100))));
+        return randomUnit(random, 0x100, 0xD7FF);
     case 5:
-        return QString(QChar(char16_t(0xD800 + random.bounded(0x800))));
+        return randomUnit(random, 0xD800, 0xDFFF);
     case 6: {
         const char32_t codePoint = 0x10000u + random.bounded(0x100000u);
         return QString::fromUcs4(&codePoint, 1);
     }
     case 7:
-        return QString(QChar(char16_t(0xE000 + random.bounded(0x2000))));
+        return randomUnit(random, 0xE000, 0xFFFF);
     case 8: {
         // A run of plain text, long enough for the encoder's eight-at-a-time path.
         QString run;
         for (int i = int(random.bounded(8, 40)); i > 0; --i)
-            run += QChar(char16_t(0x20 + random.bounded(0x5F)));
-        return run.replace('&', '+');
+            run += randomPlain(random);
+        return run;
     }
-    default: {
-        char16_t ch = char16_t(0x20 + random.bounded(0x5F));
-        return QString(QChar(ch == u'&' ? u'+' : ch));
-    }
+    default:
+        return randomPlain(random);
     }
 }
 
@@ -124,14 +143,14 @@
             input += randomPiece(random);
 
         const QByteArray bytes = encodeAnsiLine(input);
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            QVERIFY2(!unassigned(byte), qPrintable(QString("round %1").arg(round)));
-            if (byte == '\r')
-                QVERIFY(i + 1 < bytes.size() && bytes[i + 1] == '\n');
-            if (byte == '\n')
-                QVERIFY(i > 0 && bytes[i - 1] == '\r');
+        for (const char byte : bytes) {
+            QVERIFY2(!unassigned(static_cast<unsigned char>(byte)),
+                     qPrintable(QString("round %1").arg(round)));
         }
+        // No CR without its LF and no LF without its CR: as many of each as there are pairs.
+        const auto pairs = bytes.count("\r\n");
+        QCOMPARE(bytes.count('\r'), pairs);
+        QCOMPARE(bytes.count('\n'), pairs);
         QVERIFY(bytes.endsWith("\r\n"));
         if (decode(bytes) != expectedText(input)) {
             QFAIL(qPrintable(QString("round %1 does not round-trip: %2")
